The corner's verdict can contradict its own figures. The distance of the corner's best focus and the critical focus zone are both printed in micrometres with one decimal, so two lengths that differ slightly can read the same. The sentence then says that a focus 10.0 µm away lies outside a zone of ±10.0 µm, and the corner rows show the same pair beside "needed". When one decimal hides the difference, print both lengths finely enough to tell them apart, for differences down to a millionth of a micrometre. Output that already shows different figures must stay as it is.

The verdict on the field flattener rests on two lengths: the corner's defocus, taken as a magnitude, and the half width of the critical focus zone. `FlattenerSentence` takes the decision from `needsFlattener`, which is set when the magnitude of the defocus exceeds `criticalZone`. That comparison is made on the full values. The figures that justify it in the text go through `Micrometres`, which always formats with one decimal. So the decision and its evidence have different precision, and nothing reconciles them.

A concrete case shows the fault. Take a page in millimetres with a defocus of 0.01004 and a critical zone of 0.00998, which are 10.04 µm and 9.98 µm. The flag is true, because 10.04 is larger than 9.98. Both lengths round to 10.0, so the sentence reads that the corner needs a field flattener, that its best focus lies 10.0 µm from the axis', and that this is outside the critical focus zone of ±10.0 µm. A reader can only conclude that the program is wrong, although the verdict is right.

`CornerBlock` has the same weakness in row form. It prints the signed defocus, then the zone with its ± sign, then "needed" or "not needed". With the lengths above, the rows show 10.0 µm, ±10.0 µm and "needed". The rows and the sentence appear in the same text output, and the picture draws both as well, so they must agree with each other. Correcting only the sentence would leave the table with the puzzle and would show one quantity with two precisions.

The simplest remedy would be to give `Micrometres` two decimals everywhere. I reject it for two reasons. It only moves the collision to lengths that differ by less, and it changes every figure that goes through the function, including the thermal shifts and the plane shift, on pages where nothing is wrong. Deriving the verdict from the rounded figures would be worse, because the text could then disagree with `needsFlattener`, which is the computed answer. The existing comment already says that the sentence follows the flag, and that is the right choice.

Instead I let the two lengths choose their precision together. A small function, `FocusDecimals`, converts both to micrometres, starts from the usual one decimal and returns the first number of decimals at which the two formatted numbers differ. `Micrometres` takes the number of decimals as a second choice with one as its default, so the calls that do not concern this comparison keep their form and their result. Using the same number of decimals for both lengths matters: rounding to a common precision preserves order, so once the two texts differ, the larger length also reads as the larger one.

With the example above, one decimal gives 10.0 for both, so the function goes on to two, where 10.04 and 9.98 differ. The sentence then gives 10.04 µm and ±9.98 µm with the word "outside", and the corner rows show the same two numbers beside "needed". For an ordinary page, say a defocus of 62.3 µm against a zone of 51.2 µm, the texts already differ at one decimal. The function returns one on its first step and the output is what it is today.

The search needs an end. Two lengths can be exactly equal, in which case no precision separates them, and an unbounded loop would never stop. I stop at six decimals of a micrometre, which is already far below anything optically meaningful. If the two still read the same there, the function falls back to one decimal, since a string of further digits would tell the reader nothing. For exact equality the strict comparison makes the flag false, so the sentence says that the focus lies within the zone, which is consistent with two equal figures.

The sign and the unit need care. The defocus row is signed, while the zone is a half width, so the comparison has to use the magnitude. Otherwise a defocus of -10.04 µm would count as distinct from 9.98 µm at one decimal, and the row would still read -10.0 µm beside ±10.0 µm. The conversion to micrometres has to come before the formatting, because a design in inches holds much smaller numbers for the same lengths and would make the decimals mean something else.

I leave the row for the flat plane of least mean wavefront error at one decimal, because no verdict compares it with the zone. The signature and wording of `FlattenerSentence` stay as they are. Only the digits vary, and only for colliding lengths. The comment on `Micrometres` that promises one decimal has to change with the function, and the comment on the sentence should mention the shared precision.

A test should set the corner's fields directly on a page, with no trace needed. It should cover the 10.04 and 9.98 pair in both the sentence and the corner rows, the same pair with a negative defocus, and a pair just inside the zone, such as 9.96 against 9.98 with the flag false. It should also pin a clearly separated pair at one decimal and an exactly equal pair at one decimal, so that neither gains digits.

@@ -31,10 +31,15 @@
 // The drawn table's row pitch; half of it separates one block from the next.
 constexpr double kTableRowHeight = 18.0;
 constexpr double kIndent = 14.0;
-
-// Takes a length in the design's unit and prints it in micrometres with one decimal.
-std::string Micrometres(const CameraPage& page, double value) {
-  return FormatFixed(value * MicrometresPerUnit(page.unit), 1) + " \xB5m";
+// The decimals of a length in micrometres, and the most that are spent on telling the corner's
+// defocus from the critical focus zone.
+constexpr int kMicrometreDecimals = 1;
+constexpr int kMostFocusDecimals = 6;
+
+// Takes a length in the design's unit and prints it in micrometres, with one decimal unless the
+// caller asks for more.
+std::string Micrometres(const CameraPage& page, double value, int decimals = kMicrometreDecimals) {
+  return FormatFixed(value * MicrometresPerUnit(page.unit), decimals) + " \xB5m";
 }
 
 std::string Arcsec(double value, int decimals) { return FormatFixed(value, decimals) + "\""; }
@@ -77,16 +82,32 @@
   return block;
 }
 
+// The decimals at which the corner's defocus and the critical focus zone are both printed: the
+// fewest that show them as different lengths, so that the figures bear out the verdict beside them.
+// The defocus counts as a magnitude, as in needsFlattener. Lengths that still read the same at
+// kMostFocusDecimals keep the usual decimals.
+int FocusDecimals(const CameraPage& page) {
+  const double perUnit = MicrometresPerUnit(page.unit);
+  const double defocus = std::fabs(page.corner.defocus) * perUnit;
+  const double zone = page.corner.criticalZone * perUnit;
+  for (int decimals = kMicrometreDecimals; decimals <= kMostFocusDecimals; ++decimals) {
+    if (FormatFixed(defocus, decimals) != FormatFixed(zone, decimals)) return decimals;
+  }
+  return kMicrometreDecimals;
+}
+
 CameraBlock CornerBlock(const CameraPage& page) {
   const CornerFocus& c = page.corner;
   // Turns a length in the focal plane into an angle on the sky. For example, a 0.005 mm spot at
   // 1000 mm focal length gives 206265 / 1000 × 0.005 ≈ 1.03".
   const double arcsecPerUnit = kArcsecPerRadian / page.focalLength;
   const double pixel = page.options.sensor.pixelUm;
+  // The defocus and the zone are read against each other, so they share their decimals.
+  const int focusDecimals = FocusDecimals(page);
   return {"Corner focus",
           {{"Sensor's corner off the axis", Degrees(page.scale.cornerField)},
-           {"Corner's best focus from the axis'", Micrometres(page, c.defocus)},
-           {"Critical focus zone (550 nm)", "\xB1" + Micrometres(page, c.criticalZone)},
+           {"Corner's best focus from the axis'", Micrometres(page, c.defocus, focusDecimals)},
+           {"Critical focus zone (550 nm)", "\xB1" + Micrometres(page, c.criticalZone, focusDecimals)},
            {"Field flattener", c.needsFlattener ? "needed" : "not needed"},
            {"Flat plane of least mean wavefront error", Micrometres(page, c.planeShift)},
            {"  corner's RMS spot radius there",
@@ -125,17 +146,19 @@
 }
 
 // Prints the magnitude of the defocus, so the direction of the corner's shift is not shown. The
-// verdict follows needsFlattener instead of comparing the figures again.
+// verdict follows needsFlattener instead of comparing the figures again; FocusDecimals gives both
+// figures the decimals that keep them from reading the same beside it.
 std::string FlattenerSentence(const CameraPage& page) {
   const CornerFocus& c = page.corner;
-  const std::string where = "its best focus lies " + Micrometres(page, std::fabs(c.defocus)) +
-                            " from the axis', ";
+  const int decimals = FocusDecimals(page);
+  const std::string where = "its best focus lies " +
+                            Micrometres(page, std::fabs(c.defocus), decimals) + " from the axis', ";
+  const std::string zone =
+      "the critical focus zone of \xB1" + Micrometres(page, c.criticalZone, decimals) + ".";
   if (c.needsFlattener) {
-    return "The corner needs a field flattener: " + where + "outside the critical focus zone of \xB1" +
-           Micrometres(page, c.criticalZone) + ".";
-  }
-  return "The corner needs no field flattener: " + where + "within the critical focus zone of \xB1" +
-         Micrometres(page, c.criticalZone) + ".";
+    return "The corner needs a field flattener: " + where + "outside " + zone;
+  }
+  return "The corner needs no field flattener: " + where + "within " + zone;
 }
 
 std::string FormatCameraTable(const CameraPage& page, TelescopeType type) {
